The report about a run is a single line over the whole measured span, so a stretch of a level that runs badly disappears into the average, and nothing says where it was. Let FRAME_CLOCK_EVERY give a number of seconds by which the counted frames are also reported in consecutive parts. Each part gets its own line with the same figures, preceded by the time since the first swap at which it starts. These lines go to the same place as the overall line and come before it. Without the setting, the report stays as it is.

Report adds up everything in g_Frames, sorts the whole array and prints one line with the count, the total time, the frame rate, the median, the 99th percentile and the worst frame. That answers how fast a run was, but not when it was slow. The sort also destroys the only trace of order, because g_Frames holds durations without any time of their own.

Take 1000 frames of 10 ms followed by 250 frames of 40 ms. The present code prints "frames 1250 in 20.0 s: 62.5 fps, median 10.0 ms, 99th 40.0 ms, worst 40.0 ms". It prints exactly the same line if the 40 ms frames are scattered evenly through the run. Those are different problems for someone tuning a level: in the first case one half runs at 25 fps throughout, in the second there is a regular hitch. FRAME_CLOCK_SLOW can name the single long frames, but it needs a threshold chosen beforehand and gives no figures for a stretch.

One could already narrow the window with FRAME_CLOCK_SKIP and FRAME_CLOCK_SPAN and run the program once per stretch. That costs many runs, and two runs need not behave alike. Cutting one run into parts gives comparable figures from the same frames, so I add FRAME_CLOCK_EVERY, read with atof beside the other settings on the first swap.

I do not need to store a timestamp per frame. The frames that pass the condition in SDL_GL_SwapWindow are consecutive: t only grows, the window is one interval, and once g_Count reaches kMaxFrames no more are taken. Each duration runs from one swap to the next, so the start of the first counted frame plus the durations gives the time of every later one. The only new thing to record while the program runs is g_From, which is g_Last - g_Start when g_Count is still 0. That is cheap, and it is slightly earlier than g_Skip when the first counted frame straddles that limit, which is the honest start of the measured time.

The figures should mean the same for a part as for the whole, so the summing, sorting and printing move into PrintLine, which takes a pointer and a count. PrintParts walks the array, closes a part once its accumulated milliseconds reach g_Every * 1000, and hands that slice to PrintLine. PrintLine sorts in place, so the order of calls matters: the parts have to be printed before the overall line. Sorting a slice is harmless to the walk, because its frames have already been added up and no frame moves into another slice. The overall line also stays last for a run, which is a natural place for the summary and needs no copy of the array.

With the example above, a g_From of 5.0 and FRAME_CLOCK_EVERY=10, the output becomes "from 5.0 s: frames 1000 in 10.0 s: 100.0 fps, median 10.0 ms, 99th 10.0 ms, worst 10.0 ms", then "from 15.0 s: frames 250 in 10.0 s: 25.0 fps, median 40.0 ms, 99th 40.0 ms, worst 40.0 ms", and then the same overall line as today. The slow half is now obvious, and so is its position.

A frame is never split, so a part ends with the frame that reaches the requested length and usually runs a little over. The next part starts at that point, not on a fixed grid. A fixed grid would need either empty parts or skipped ones when a single frame is longer than a part. Here, with FRAME_CLOCK_EVERY=1, twenty frames of 10 ms followed by one of 2500 ms simply form one part of 21 frames in 2.7 s. The printed start and duration keep this visible. The last part holds whatever remains and may be short, so its percentile can rest on few frames.

The setting defaults to 0, and the parts are printed only when g_Every is greater than 0, so an absent, zero, negative or non-numeric value gives the single line as before. That matters because FRAME_CLOCK_OUT is appended to, and scripts probably read those lines. The format text of the overall line is unchanged, and the part lines begin with "from", which tells them apart. The opening comment has to explain the setting, the extra lines and how a part ends.

A test should call the swap function with controlled delays and check that the output without the setting is still one line. With the setting, the frame counts of the parts should add up to the count in the overall line, each start should match the previous start plus its duration within rounding, and the overall line should come last. A single counted frame is worth covering too: it should give one part line and one overall line with the same figures.

@@ -12,6 +12,16 @@
  * that took longer is named on standard error as it ends, with its time
  * since the first swap, to find what it did in the program's own log.
  *
+ * With FRAME_CLOCK_EVERY=s the counted frames are also cut into parts of s
+ * seconds, each with a line of its own before the one about them all, to see
+ * where in a level the time goes:
+ *
+ *   from 15.0 s: frames 601 in 10.0 s: 60.1 fps, median 16.6 ms, 99th 18.2 ms, worst 19.4 ms
+ *
+ * A part is named by its start, counted from the first swap. It ends with the
+ * frame that completes its s seconds, and the next begins there; the last
+ * part is what remains and may be shorter.
+ *
  *   LD_PRELOAD=../bench/libframe_clock.so FRAME_CLOCK_OUT=/tmp/f.txt FRAME_CLOCK_SKIP=15 \
  *       FRAME_CLOCK_SPAN=60 ./kolbax2 --level aurora 1 --autoplay --level-time 80
  */
@@ -25,6 +35,8 @@
 enum { kMaxFrames = 1 << 20 };
 
 static double g_Start = -1, g_Last = -1, g_Skip = 5, g_Span = 1e9, g_Slow = 1e9;
+static double g_Every = 0; /* seconds in a part, 0 for no parts */
+static double g_From = 0;  /* start of the first counted frame, since the first swap */
 static float* g_Frames;
 static int g_Count;
 
@@ -51,29 +63,53 @@
         if (span) g_Span = atof(span);
         const char* slow = getenv("FRAME_CLOCK_SLOW");
         if (slow) g_Slow = atof(slow);
+        const char* every = getenv("FRAME_CLOCK_EVERY");
+        if (every) g_Every = atof(every);
         g_Start = now;
         g_Frames = malloc(sizeof(float) * kMaxFrames);
     }
     const double t = now - g_Start;
     if (g_Last >= 0 && t >= g_Skip && t <= g_Skip + g_Span && g_Frames && g_Count < kMaxFrames) {
         const float ms = (float)((now - g_Last) * 1000);
+        if (g_Count == 0) g_From = g_Last - g_Start;
         g_Frames[g_Count++] = ms;
         if (ms > g_Slow) fprintf(stderr, "frame_clock: slow frame at %.3f s: %.1f ms\n", t, ms);
     }
     g_Last = now;
 }
 
+/* Sorts the frames it is given: what needs their order has to come before. */
+static void PrintLine(FILE* out, float* frames, int count) {
+    double total = 0;
+    for (int i = 0; i < count; ++i) total += frames[i];
+    qsort(frames, (size_t)count, sizeof(float), Compare);
+    fprintf(out, "frames %d in %.1f s: %.1f fps, median %.1f ms, 99th %.1f ms, worst %.1f ms\n", count,
+            total / 1000, count * 1000 / total, frames[count / 2], frames[(int)(count * 0.99)],
+            frames[count - 1]);
+}
+
+/* The counted frames follow one another without a gap, so their times add up
+ * to the start of each part. */
+static void PrintParts(FILE* out) {
+    double from = g_From, ms = 0;
+    int first = 0;
+    for (int i = 0; i < g_Count; ++i) {
+        ms += g_Frames[i];
+        if (ms < g_Every * 1000 && i + 1 < g_Count) continue;
+        fprintf(out, "from %.1f s: ", from);
+        PrintLine(out, g_Frames + first, i + 1 - first);
+        from += ms / 1000;
+        ms = 0;
+        first = i + 1;
+    }
+}
+
 __attribute__((destructor)) static void Report(void) {
     if (!g_Frames || g_Count == 0) return;
-    double total = 0;
-    for (int i = 0; i < g_Count; ++i) total += g_Frames[i];
-    qsort(g_Frames, (size_t)g_Count, sizeof(float), Compare);
     const char* path = getenv("FRAME_CLOCK_OUT");
     FILE* out = path ? fopen(path, "a") : NULL;
-    fprintf(out ? out : stderr,
-            "frames %d in %.1f s: %.1f fps, median %.1f ms, 99th %.1f ms, worst %.1f ms\n", g_Count,
-            total / 1000, g_Count * 1000 / total, g_Frames[g_Count / 2], g_Frames[(int)(g_Count * 0.99)],
-            g_Frames[g_Count - 1]);
+    if (g_Every > 0) PrintParts(out ? out : stderr);
+    PrintLine(out ? out : stderr, g_Frames, g_Count);
     if (out) fclose(out);
     free(g_Frames);
 }
